The HTTPS connection tests count the streams and sessions that the scripted provider hands out, but not whether the connection gives them back. A connection that cleared its pointers and leaked the provider's objects would still pass, and so would one that destroyed the environment while a stream or session was alive. The tests should catch both after a disconnect and reconnect, after the bounded handshake, and when a connection ends without disconnect(), whether it ever connected or not. Every connect makes new TLS objects, so a leak here grows with each reconnect.

The scripted provider keeps its notes in g_seen. That record has counters for streams and connections handed out and one for environments destroyed. The destroy callbacks for streams and sessions, fake_stream_destroy and fake_conn_destroy, have empty bodies, so the return of a provider object leaves no trace. The reconnect test is the one that looks at the life cycle, and it can therefore assert only creation: two streams, two connections, and one environment destroyed at the end.

The checks on connection.session and connection.tls_stream after disconnect() do not close this gap, because a pointer can be set to null without its object being destroyed. The comment in net_https.h says that every disconnect drops the TLS stream and the session, and the one on DBZQCIEnvironment::fini says that every client object must be deleted before the environment is torn down. Those are two promises about release, and the counters that exist today can confirm neither of them.

The natural remedy is to let the fakes count what comes back, next to what they already count going out. I add streams_destroyed and connections_destroyed to Recorded, with live_streams() and live_connections() as the differences. I keep the two differences apart instead of summing them, because a session destroyed twice would otherwise cancel out a leaked stream. Giving each object its own handle would be the other route. It would identify which object leaked, but the fakes return the address of g_seen for everything, and counts are enough to show that something is missing.

Order matters as well as number. If the environment went first and the stream and session followed, the final counts would still balance. So fake_environment_destroy looks at both live counts at the moment it is called and raises environments_destroyed_early when either is not zero. I do not pin the order between the session and its stream, since neither header comment states it and a test should not invent a rule.

Take a connection that sets tls_stream to null in disconnect() but never destroys the provider's stream. With the present lines the reconnect test sees null pointers, streams at 2, connections at 2 and environments_destroyed at 1, and it passes as long as the environment still goes. With the new lines live_streams() is 1 right after the first disconnect(), where 0 is expected, so the test fails at the step that leaked. For a correct connection the live counts read 0 after the disconnect, 1 each after the second connect, and 0 again once the object is gone.

The reconnect test already ends its connection while connected, but only after an earlier disconnect(). I want the destructor examined alone, so a new test runs two rounds that never call disconnect(). In the first round the connection has an environment but never connects, so the live counts are 0 and the environment must still be destroyed once. In the second round it connects, the live counts are 1 each, and the destructor has to bring both to 0 before the environment goes. Each round starts from a fresh Recorded, and a SCOPED_TRACE names the round in a failure message.

The handshake test is worth the same closing check, because it ends a connection whose handshake ran out of time, and that path probably leaves the session in a different state from a clean disconnect. Its session creation should still be counted, provided that its own callback delegates to fake_conn_create, which is something to confirm. I put the checks after trickler.join(), so the thread is already finished and the retry limit already reset when they run. They are EXPECT checks, so a failure there does not cut the test short.

No existing check is loosened, and the fakes return the same values as before. What remains to be confirmed is that the wrappers call the provider's destroy entries exactly once per object. The header comments imply it, and it is precisely what these tests should hold the program to from now on.

@@ -26,7 +26,15 @@
     std::map<std::string, std::string> options;  // "(null)" for a NULL value
     int streams = 0;
     int connections = 0;
+    int streams_destroyed = 0;
+    int connections_destroyed = 0;
     int environments_destroyed = 0;
+    // Environments destroyed while a stream or a session was still alive.
+    int environments_destroyed_early = 0;
+
+    // Handed out and not given back yet.
+    int live_streams() const { return streams - streams_destroyed; }
+    int live_connections() const { return connections - connections_destroyed; }
 } g_seen;
 
 // Only the address is used, as a provider environment that is not null.
@@ -44,7 +52,10 @@
 {
     return 0;
 }
-void fake_stream_destroy(ZQCIStream*) {}
+void fake_stream_destroy(ZQCIStream*)
+{
+    g_seen.streams_destroyed++;
+}
 ZQCIStreamConn* fake_conn_create(ZQCIStream*, ZQCIStreamConnCallbacks*, void*, ZQCIOption* options, ZQCIError* err)
 {
     err->code = 0;
@@ -57,10 +68,15 @@
         g_seen.options[node->name] = node->value != nullptr ? node->value : "(null)";
     return reinterpret_cast<ZQCIStreamConn*>(&g_seen);
 }
-void fake_conn_destroy(ZQCIStreamConn*) {}
+void fake_conn_destroy(ZQCIStreamConn*)
+{
+    g_seen.connections_destroyed++;
+}
 void fake_environment_destroy(ZQCIEnvironment*)
 {
     g_seen.environments_destroyed++;
+    if (g_seen.live_streams() != 0 || g_seen.live_connections() != 0)
+        g_seen.environments_destroyed_early++;
 }
 
 // An environment whose RSA slot is the scripted provider.
@@ -191,13 +207,43 @@
         ASSERT_EQ(connection.disconnect(), HTTP_OK);
         EXPECT_EQ(connection.session, nullptr);
         EXPECT_EQ(connection.tls_stream, nullptr);
+        // Null pointers alone would not show that the provider got its objects back.
+        EXPECT_EQ(g_seen.live_streams(), 0);
+        EXPECT_EQ(g_seen.live_connections(), 0);
         ASSERT_EQ(connection.connect(), HTTP_OK);
         EXPECT_EQ(connection.environment, environment);
         EXPECT_EQ(g_seen.streams, 2);
         EXPECT_EQ(g_seen.connections, 2);
+        EXPECT_EQ(g_seen.live_streams(), 1);
+        EXPECT_EQ(g_seen.live_connections(), 1);
         EXPECT_EQ(g_seen.environments_destroyed, 0);
     }
+    EXPECT_EQ(g_seen.live_streams(), 0);
+    EXPECT_EQ(g_seen.live_connections(), 0);
     EXPECT_EQ(g_seen.environments_destroyed, 1);
+    EXPECT_EQ(g_seen.environments_destroyed_early, 0);
+}
+
+TEST_F(HTTPSConnectionTest, EndWithoutDisconnectGivesEverythingBack)
+{
+    for (bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "never connected");
+        g_seen = Recorded();
+        {
+            HTTPSConnection connection;
+            connection.environment = scripted_environment(&connection);
+            aim(&connection, "127.0.0.1");
+            if (connected) {
+                ASSERT_EQ(connection.connect(), HTTP_OK);
+            }
+            EXPECT_EQ(g_seen.live_streams(), connected ? 1 : 0);
+            EXPECT_EQ(g_seen.live_connections(), connected ? 1 : 0);
+        }
+        EXPECT_EQ(g_seen.live_streams(), 0);
+        EXPECT_EQ(g_seen.live_connections(), 0);
+        EXPECT_EQ(g_seen.environments_destroyed, 1);
+        EXPECT_EQ(g_seen.environments_destroyed_early, 0);
+    }
 }
 
 // A handshake that reads byte by byte for as long as bytes come; a failed
@@ -267,6 +313,10 @@
     // before TearDown closes the listener it uses.
     tls_set_retry_limit_ms(0);
     trickler.join();
+    // A handshake that ran out of time gives its objects back as well.
+    EXPECT_EQ(g_seen.live_streams(), 0);
+    EXPECT_EQ(g_seen.live_connections(), 0);
+    EXPECT_EQ(g_seen.environments_destroyed_early, 0);
 }
 
 TEST_F(HTTPSConnectionTest, NoProviderGives101AndLeavesTheConnectionUnconnected)
